Model lookups and model lists are probably asked for far more often than the catalogue or the disk changes, so they should stay cheap, and any faster version of them must give the same answers. Today the tests check only a few built-in ids by hand. They also leave open whether the built-in data is really built once and whether the downloaded lists answer without looking at the disk again. Extend the lookup tests to pin these points, and complete the missing English and multilingual pairs, without loosening any existing check.

The hot path here is not in the tests themselves but in what they exercise: `getVoiceModel`, `getLanguageModel`, the twin lookups and the downloaded lists of `ModelManager`. Saving a few string conversions in a test helper would gain nothing worth having. What this file can do for performance is hold down the properties that keep these calls cheap, and the answers that a faster implementation has to reproduce.

The lookup checks pick out single ids. The language side asks for `phi-2.Q4_K_M`, expects the name "Nano", asks for `pv-claude-3-5-sonnet` and expects nothing for `tiny`. If someone replaces a linear search with an index by id, a wrong key or a dropped entry for any other built-in id could pass unnoticed. That is the first gap I want to close.

I close it with a sweep over `voiceModels()` and `languageModels()`. A small template, `expectEachFound`, takes the models, the lookup that must find each of them and the lookup of the other kind, which must not. It compares the id and the name, because the id alone cannot tell a built-in model from a custom one that uses the same id. The fixture names its custom models "Custom " plus the id, so the name settles that.

For example, take the id `phi-2.Q4_K_M`. The present lines already expect "Nano" from the language lookup, but they do not ask the voice lookup about that id. In the sweep, the language lookup must return the name that the built-in list holds, and the voice lookup must return nothing. The same two questions are then put to the other built-in language models, and, with the roles swapped, to the voice models.

In the helper I avoid `ASSERT_TRUE` for a missing model. It would leave the helper at the first failure and hide the remaining ids, although a broken index most likely loses several at once. `ADD_FAILURE` followed by `continue` reports each missing id, and `SCOPED_TRACE` puts the id into the message. The `continue` also protects the accesses to `found->id` and `found->name` that follow.

The second property is that built-in data is constructed once. `ModelCatalog.h` promises this for its lists, and `Model.h` promises it for the catalogue constants. A change that quietly rebuilt a list on each call would return equal values, so a comparison of contents could not notice it. Every `Model` carries many `QString` members, which makes such a rebuild a real cost on a path that runs often.

So I compare addresses. I collect the addresses of two constants, of the elements of all six catalogue lists and of the `coreMLModelsFolderPath()` string, then let a manager start, answer lookups, reload its custom models and rescan. After that the same expressions must yield the same addresses. For the lists I take `data()` rather than the address of the vector, since a static vector that is refilled keeps its own address while its elements move.

I considered measuring time instead, with a limit on a few thousand lookups. Such a limit depends on the machine, the build type and the load, so it would either be too generous to catch anything or fail at random. Address checks and checks on stale answers are deterministic, and they name the broken property directly.

The third property concerns the disk. A manager learns about files through a scan, whose marks arrive through the main queue. The current check, made just after construction, asks only `hasDownloadedVoiceModel()`. The two downloaded lists should be just as empty at that moment, because they are meant to answer from the same marks. I add both there, so a list that went to the file system on its own would show up before `processEvents()` runs.

That moment alone does not cover a manager that has been running for a while, so I add a separate case. It starts with `ggml-tiny.bin`, then writes `ggml-large.bin` and `phi-2.Q4_K_M.gguf` without telling the manager. Even after events are processed, the voice list must still be `tiny`, the language list must be empty and `isDownloaded(Model::large())` must be false. An implementation that checks the disk on each call would give `large` and `tiny` here.

The same case shows that these answers are deliberate and not a defect. `getVoiceModelsInAppFolder()` lists the folder itself, so it must return `large` and `tiny` at once. After `refreshDownloadedModels()` and a turn of the event loop, the downloaded lists must catch up: `large`, `tiny` for voice and `phi-2.Q4_K_M` for language. I rely on the refresh delivering its marks through the queue as the first scan does, which is probably the same code.

The last test already describes how `isModelDownloaded` handles a file that appears after the scan: false at first, true once events have run. I add the cheap query beside it. `isDownloaded(Model::small())` must still be false right after that first question, and must be true after `processEvents()`, with `downloadProgress` at 1.0. This keeps the call that looks at the disk and the call that only reads marks in agreement.

The twin table also has holes that an index would be able to fall through. It has rows for `tiny`, `base`, `baseEn` and `smallEn`, but none for `Model::tinyEn()`, `Model::small()`, `Model::medium()` or `Model::mediumEn()`. The expected values follow the neighbouring pattern: `small` gives `small.en` for English and `small` for multilingual, just as `base` gives `base.en` and `base`. The medium pair matters because `medium-distil` stays itself for English, so `medium` must not be confused with it.

None of this makes the program faster by itself, and I do not want to suggest that it does. Its use is that a later speed-up of the lookups can be made with less risk, and that a slip back to rebuilding lists or reading the disk breaks a test. The existing expectations all stay as they are, and the new ones need no further header, since the catalogue and manager headers already declare everything they call.

@@ -43,6 +43,24 @@
     file.write(bytes);
 }
 
+// Expects `lookup` to find each of the models by its id and `otherKind` to find none of them. The
+// name is compared too, since a custom model may carry the id of a built-in one. A model that is
+// not found does not end the sweep, so a failure shows every id that is missing.
+template <typename Lookup, typename OtherLookup>
+void expectEachFound(const std::vector<Model>& models, Lookup lookup, OtherLookup otherKind) {
+    for (const Model& model : models) {
+        SCOPED_TRACE(model.id.toStdString());
+        EXPECT_FALSE(otherKind(model.id));
+        const std::optional<Model> found = lookup(model.id);
+        if (!found) {
+            ADD_FAILURE() << "the built-in model is not found by its id";
+            continue;
+        }
+        EXPECT_EQ(found->id, model.id);
+        EXPECT_EQ(found->name, model.name);
+    }
+}
+
 class ModelManagerLookups : public testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +125,43 @@
     EXPECT_EQ(phi->name, QStringLiteral("Nano"));
     EXPECT_TRUE(manager->getLanguageModel(QStringLiteral("pv-claude-3-5-sonnet")));
     EXPECT_FALSE(manager->getLanguageModel(QStringLiteral("tiny")));
+
+    // The whole catalogue, so that a faster lookup cannot lose or swap an entry unnoticed.
+    const auto voiceById = [&](const QString& id) { return manager->getVoiceModel(id); };
+    const auto languageById = [&](const QString& id) { return manager->getLanguageModel(id); };
+    expectEachFound(manager->voiceModels(), voiceById, languageById);
+    expectEachFound(manager->languageModels(), languageById, voiceById);
+}
+
+// Lookups stay cheap because the built-in data is never built again. A rebuilt list would hold
+// equal models, so addresses are compared and not contents.
+TEST_F(ModelManagerLookups, BuiltInDataIsBuiltOnce) {
+    // For the lists the address of the elements counts: a list filled anew would keep its own.
+    const auto addresses = [] {
+        return std::vector<const void*>{
+            &Model::tiny(),
+            &Model::phi2(),
+            cloudVoiceModelList().data(),
+            localVoiceModelList().data(),
+            allVoiceModelList().data(),
+            cloudLanguageModelList().data(),
+            localLanguageModelList().data(),
+            allLanguageModelList().data(),
+            &coreMLModelsFolderPath(),
+        };
+    };
+    const auto before = addresses();
+    auto manager = settledManager();
+    const Model* const voices = manager->voiceModels().data();
+
+    EXPECT_TRUE(manager->getVoiceModel(QStringLiteral("tiny")));
+    EXPECT_TRUE(manager->getLanguageModel(QStringLiteral("phi-2.Q4_K_M")));
+    manager->loadCustomModels();
+    manager->refreshDownloadedModels();
+    TestEnvironment::processEvents();
+
+    EXPECT_EQ(addresses(), before);
+    EXPECT_EQ(manager->voiceModels().data(), voices);
 }
 
 TEST_F(ModelManagerLookups, EnglishAndMultilingualTwins) {
@@ -141,6 +196,10 @@
         {Model::base(), "base.en", "base"},
         {Model::baseEn(), "base.en", "base"},
         {Model::smallEn(), "small.en", "small"},
+        {Model::tinyEn(), "tiny.en", "tiny"},
+        {Model::small(), "small.en", "small"},
+        {Model::medium(), "medium.en", "medium"},
+        {Model::mediumEn(), "medium.en", "medium"},
         {Model::mediumDistil(), "medium-distil", "medium"},
         {Model::largeV3(), "large-v3", "large"},
         {Model::largeV3Distil(), "large-v3-distil", "large"},
@@ -180,6 +239,9 @@
     // processed is checked too.
     ModelManager manager;
     EXPECT_FALSE(manager.hasDownloadedVoiceModel()) << "the scan's marks arrive through the main queue";
+    // The lists answer from the same marks and do not look at the disk themselves.
+    EXPECT_TRUE(manager.getDownloadedVoiceModels().empty());
+    EXPECT_TRUE(manager.getDownloadedLanguageModels().empty());
     TestEnvironment::processEvents();
     EXPECT_TRUE(manager.hasDownloadedVoiceModel());
 
@@ -224,6 +286,29 @@
     EXPECT_TRUE(manager->getVoiceModelsInAppFolder().empty());
 }
 
+// The downloaded lists read the marks of the last scan, so asking for them costs no disk access.
+// Files that appear behind the manager's back therefore stay out of them until the next scan.
+TEST_F(ModelManagerLookups, DownloadedListsAnswerFromTheLastScan) {
+    writeFile(support_ + QStringLiteral("/ggml-tiny.bin"));
+    auto manager = settledManager();
+    EXPECT_EQ(idsOf(manager->getDownloadedVoiceModels()), texts({"tiny"}));
+
+    writeFile(support_ + QStringLiteral("/ggml-large.bin"));
+    writeFile(support_ + QStringLiteral("/phi-2.Q4_K_M.gguf"));
+    TestEnvironment::processEvents();
+    EXPECT_EQ(idsOf(manager->getDownloadedVoiceModels()), texts({"tiny"}));
+    EXPECT_TRUE(manager->getDownloadedLanguageModels().empty());
+    EXPECT_FALSE(manager->isDownloaded(Model::large()));
+    // This one lists the folder itself and so sees the new file at once.
+    EXPECT_EQ(idsOf(manager->getVoiceModelsInAppFolder()), texts({"large", "tiny"}));
+
+    manager->refreshDownloadedModels();
+    TestEnvironment::processEvents();
+    EXPECT_EQ(idsOf(manager->getDownloadedVoiceModels()), texts({"large", "tiny"}));
+    EXPECT_EQ(idsOf(manager->getDownloadedLanguageModels()), texts({"phi-2.Q4_K_M"}));
+    EXPECT_TRUE(manager->isDownloaded(Model::large()));
+}
+
 TEST_F(ModelManagerLookups, ARunningDownloadIsNotDownloaded) {
     writeFile(support_ + QStringLiteral("/ggml-base.bin"));
     auto manager = settledManager();
@@ -236,8 +321,11 @@
     // A file that appeared since the last scan counts only once the run loop has turned.
     writeFile(support_ + QStringLiteral("/ggml-small.bin"));
     EXPECT_FALSE(manager->isModelDownloaded(Model::small()));
+    EXPECT_FALSE(manager->isDownloaded(Model::small()));
     TestEnvironment::processEvents();
     EXPECT_TRUE(manager->isModelDownloaded(Model::small()));
+    EXPECT_TRUE(manager->isDownloaded(Model::small()));
+    EXPECT_DOUBLE_EQ(manager->downloadProgress(Model::small()), 1.0);
 }
 
 } // namespace
